The reader process reports only the role, the name and the focus of each shown node. A test therefore cannot tell whether a slider announces its value, or whether a text field exposes what was typed and where the caret is, although a user of a screen reader depends on exactly that. Let the reader be started as `reader_process PID --contents`, so that the line of each shown node also carries its description, value with range, caret offset and text, in fields that stay separable whatever the strings contain. Started with the PID alone, it must print what it prints now.

The reader walks the program's accessibles, and for a node whose states include `ATSPI_STATE_SHOWING` it appends a line with the role name, the name and either "F" or "-". That is enough to check that a widget is present and labelled, and where the focus is. It says nothing about what the widget holds.

For some widgets the missing part is the one that matters most. A slider exposes its position through the value interface, and an editable field exposes its content and caret through the text interface. If the program filled these interfaces wrongly, the reader's line would probably look exactly as it does when they are right, because `walk` appends none of this to the line.

Take a slider named "Volume" that stands at 50 in a range from 0 to 100, without focus or description. The present code prints `slider`, a tab, `Volume`, a tab and `-`. It would print the same line if the slider reported 0 or had no value interface at all. What I want is a line on which the value field reads `50 0 100`.

I make the extra reading optional, through `--contents` after the PID. Whatever starts this process today probably parses its standard output by position, and additional columns could break an exact comparison of lines. The additional reading also costs more calls to the program for every shown node, which a test that is only about attaching and leaving should not have to pay for. So with the PID alone, the same three-field `g_string_append_printf` call still writes the line.

A separate walk that prints only contents would be the obvious alternative, but it would duplicate the recursion and the depth limit of 200. It would also force a test to match two listings against each other to find out which text belongs to which role. Passing a `contents` flag down through `walk` keeps everything about a node on one line, and the recursion changes only by the argument it hands on.

The new columns follow the three existing ones: description, value, caret and text. The fields keep fixed positions, so a line always has seven of them in this mode, and a field is empty when the node does not offer the interface. An empty value field therefore means that there is no value interface, which differs from `0 0 0`. The text interface fills two columns, so `appendText` has to write two tabs when that interface is missing.

Separators need care as soon as text is involved. A name rarely contains a tab, but a multi-line editor contains line ends as a matter of course, and one raw line feed would split a node's line in two. `appendField` therefore writes tab, line feed and carriage return as `\t`, `\n` and `\r`, and doubles the backslash so that the escaping can be undone without ambiguity. UTF-8 passes through byte by byte, because none of these four characters can occur inside a multi-byte sequence. I prefer this to `g_strescape`, which turns non-ASCII bytes into octal unless it is told otherwise and would make accented text tedious to compare.

The name goes through the same function in the new mode, since a tab in a name would shift all the columns after it. In the existing mode the name stays unescaped, because changing it there would alter output that is already relied on. The role name is written as it is in both modes; it comes from a fixed vocabulary in practice, and I see no need to escape it.

As a second example, take a focused node with the role `text`, the name "Search", no description and no value interface, whose content is the letter a, a tab and the letter b, with the caret at 3. Today the line is `text`, `Search` and `F`, separated by tabs. With `--contents` those three fields are followed by an empty description, an empty value, the caret `3` and the text `a\tb`, where the last field holds a backslash and a t instead of a real tab. Splitting that line at tabs gives seven fields.

Numbers should not depend on the locale or on float noise. I format the current, minimum and maximum value with `g_ascii_formatd` and `%.15g`, so the decimal separator is always a point, 50 prints as `50` and 0.1 prints as `0.1`. `g_ascii_dtostr` would be exact, but it prints 17 significant digits where that is needed, and expected values in a test would then look odd. Fifteen digits are ample for widget values.

For the text I ask for the character count first and then request the range from 0 to that count. With a count of 0 I skip the request, and the text field is empty while the caret is still printed. The caret is an offset in characters and not in bytes, which the usage comment has to state, because someone who compares it with a byte position in UTF-8 text would be misled. I print the offset as the program reports it, including a negative one, since judging it is the test's business.

Errors follow the habit of `walk`, which passes `nullptr` for the error and carries on. If a node disappears during the walk, its description or text comes out empty, and its numbers are whatever the library returns for a failed call, which is probably zero. A test should therefore read a window that has settled. Each interface object that is obtained is a reference of its own and is released, and the strings are freed like the role and the name.

The argument check has to accept exactly two forms: the PID alone, or the PID followed by `--contents`. Any other third argument still ends in the usage message and exit status 2, so a misspelt option does not silently fall back to the short listing. The usage message itself gains the optional argument, which is the only text that changes for a caller who passes something wrong. The comment at the top of the file has to describe the second form, its field order and the escaping.

A test should pin down a slider with a known value and range, a text field with a tab and a line end in it and the caret at a known offset, and a plain widget whose extra fields are empty where it lacks the interfaces. It should check that every node line splits into seven fields. It should also run the reader with the PID alone on the same window and see three fields there, provided that the names hold no tabs or line ends.

@@ -6,6 +6,11 @@
 // (their widget is gone: the program must not hand them out) and how many of those are scroll
 // bars; then each shown node as
 // "role<TAB>name<TAB>F" (F: focused, else "-").
+// Usage for what the nodes hold: reader_process PID --contents. Each shown node is then also asked
+// for its description, its value and its text, and its line is
+// "role<TAB>name<TAB>F<TAB>description<TAB>value<TAB>caret<TAB>text". The value is "current minimum
+// maximum", the caret an offset in characters; a field the node has nothing for is empty. A tab,
+// line feed, carriage return or backslash in a field after the role is written \t, \n, \r or \\.
 #include <atspi/atspi.h>
 #include <gio/gio.h>
 
@@ -27,15 +32,88 @@
   g_boxed_free(ATSPI_TYPE_EVENT, event);
 }
 
-int walk(AtspiAccessible* node, int depth, GString* shown) {
+// Appends one more field to a line. What would end the field or the line is escaped, and so is the
+// backslash that escapes it. No text gives an empty field.
+void appendField(GString* line, const char* text) {
+  g_string_append_c(line, '\t');
+  for (const char* c = text ? text : ""; *c != '\0'; ++c) {
+    switch (*c) {
+      case '\t':
+        g_string_append(line, "\\t");
+        break;
+      case '\n':
+        g_string_append(line, "\\n");
+        break;
+      case '\r':
+        g_string_append(line, "\\r");
+        break;
+      case '\\':
+        g_string_append(line, "\\\\");
+        break;
+      default:
+        g_string_append_c(line, *c);
+        break;
+    }
+  }
+}
+
+// One field: the current value, the minimum and the maximum, the same in every locale.
+void appendValue(GString* line, AtspiAccessible* node) {
+  AtspiValue* value = atspi_accessible_get_value_iface(node);
+  if (value == nullptr) {
+    appendField(line, nullptr);
+    return;
+  }
+  const double numbers[] = {atspi_value_get_current_value(value, nullptr),
+                            atspi_value_get_minimum_value(value, nullptr),
+                            atspi_value_get_maximum_value(value, nullptr)};
+  g_object_unref(value);
+  char separator = '\t';
+  for (const double number : numbers) {
+    gchar digits[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(digits, sizeof(digits), "%.15g", number);
+    g_string_append_c(line, separator);
+    g_string_append(line, digits);
+    separator = ' ';
+  }
+}
+
+// Two fields: the offset of the caret, and the whole text.
+void appendText(GString* line, AtspiAccessible* node) {
+  AtspiText* text = atspi_accessible_get_text_iface(node);
+  if (text == nullptr) {
+    g_string_append(line, "\t\t");
+    return;
+  }
+  g_string_append_printf(line, "\t%d", atspi_text_get_caret_offset(text, nullptr));
+  const int length = atspi_text_get_character_count(text, nullptr);
+  gchar* content = length > 0 ? atspi_text_get_text(text, 0, length, nullptr) : nullptr;
+  appendField(line, content);
+  g_free(content);
+  g_object_unref(text);
+}
+
+int walk(AtspiAccessible* node, int depth, bool contents, GString* shown) {
   if (depth > 200)
     return 0;
   gchar* role = atspi_accessible_get_role_name(node, nullptr);
   gchar* name = atspi_accessible_get_name(node, nullptr);
   if (AtspiStateSet* states = atspi_accessible_get_state_set(node)) {
     if (atspi_state_set_contains(states, ATSPI_STATE_SHOWING)) {
-      g_string_append_printf(shown, "%s\t%s\t%s\n", role ? role : "", name ? name : "",
-                             atspi_state_set_contains(states, ATSPI_STATE_FOCUSED) ? "F" : "-");
+      const char* focused = atspi_state_set_contains(states, ATSPI_STATE_FOCUSED) ? "F" : "-";
+      if (contents) {
+        gchar* description = atspi_accessible_get_description(node, nullptr);
+        g_string_append(shown, role ? role : "");
+        appendField(shown, name);
+        appendField(shown, focused);
+        appendField(shown, description);
+        appendValue(shown, node);
+        appendText(shown, node);
+        g_string_append_c(shown, '\n');
+        g_free(description);
+      } else {
+        g_string_append_printf(shown, "%s\t%s\t%s\n", role ? role : "", name ? name : "", focused);
+      }
     }
     g_object_unref(states);
   }
@@ -45,7 +123,7 @@
   const int children = atspi_accessible_get_child_count(node, nullptr);
   for (int i = 0; i < children; ++i) {
     if (AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, nullptr)) {
-      count += walk(child, depth + 1, shown);
+      count += walk(child, depth + 1, contents, shown);
       g_object_unref(child);
     }
   }
@@ -116,10 +194,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool contents = argc == 3 && std::strcmp(argv[2], "--contents") == 0;
   int pid = 0;
-  if (argc != 2 ||
+  if ((argc != 2 && !contents) ||
       std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), pid).ec != std::errc{}) {
-    std::fprintf(stderr, "usage: reader_process PID\n");
+    std::fprintf(stderr, "usage: reader_process PID [--contents]\n");
     return 2;
   }
   if (atspi_init() < 0)
@@ -138,7 +217,7 @@
       continue;
     if (atspi_accessible_get_process_id(application, nullptr) == guint(pid)) {
       cache = readCache(application->parent.app->bus_name);
-      nodes += walk(application, 0, shown);
+      nodes += walk(application, 0, contents, shown);
     }
     g_object_unref(application);
   }
